The stand-in serial line in the fuzz harness ends its input too early. An empty frame in the middle of the list reads as end of file, and a frame too long for one packet discards itself and the frames behind it without a word. Frames after an empty or overlong one should still reach the reader, so that the fuzzed input really exercises the parser.

FuzzSysIo::serial puts each frame into a SOCK_SEQPACKET pair with one send, closes the far end and keeps the near end for the next open of the device. The loop stops at the first failed send, whatever the reason, and passes an empty string on like any other frame. On this socket type a zero-length packet is queued and read as 0 bytes, which a reader cannot tell from the real end of file. A packet larger than the socket's send buffer is refused as a whole with EMSGSIZE, so the break discards that frame and its successors. In both cases the target runs on and seems to have tested input that the parser probably never received.

Take the frames "AB", "" and "CD". At present the reads return "AB", then 0, and a reader that stops there misses "CD". When empty frames are skipped, the reads return "AB", "CD" and then 0. Now take a frame of 300000 bytes followed by "CD". With the usual Linux default send buffer of 212992 bytes, the first send fails, nothing is queued and the first read reports end of file. With a cap of 65536 bytes per packet, the reader gets the front of the long frame and then "CD".

I cut an overlong frame instead of splitting it because one frame is meant to answer one read. Splitting would turn one frame into several answers and change the sequence the parser sees. Cutting costs a reader with a buffer of up to 65536 bytes nothing: a read from a packet socket discards whatever does not fit its buffer, so such a reader would never see the tail anyway. I expect the daemon's serial reads to be far smaller than that, but this still has to be checked. Raising SO_SNDBUF is the other option, but the kernel caps it by a system setting, so it would only move the limit.

A full queue is a different matter. The sends use MSG_DONTWAIT and nobody reads until the device is opened, so waiting for room would hang. EAGAIN therefore still ends the loop, and the frames already queued stay readable. Any other send error means that the harness itself is broken, so it goes to fail, as a failing socketpair already does. That is stricter than today's silent break, but once the length is capped I expect no such error in a normal run.

The parser target passes its frames as a pointer and a count, and that call stays as it is. A test should give serial an empty frame at the start, in the middle and at the end, and check that the non-empty frames arrive in order before end of file. It should also send an overlong frame followed by a short one, and check that the first read yields 65536 bytes when the buffer allows it and that the second yields the short frame. A list of empty frames alone should still read as immediate end of file.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,20 @@
 
 [[noreturn]] void fail(const char* what) { fuzzFail(std::string("fuzz set-up: ") + what); }
 
+// The most of one serial frame that goes into a packet: well inside the
+// default send buffer of a local socket, which refuses a longer packet whole.
+constexpr size_t kMaxPacket = 64 * 1024;
+
+// Queues the frame as one packet; false when the queue has no room left.
+// A longer frame is cut, not split: one read takes one packet and drops what
+// its buffer cannot hold, so the front is what a reader would get of it.
+bool queueFrame(int fd, const std::string& frame) {
+  const size_t len = std::min(frame.size(), kMaxPacket);
+  if (send(fd, frame.data(), len, MSG_DONTWAIT) >= 0) return true;
+  if (errno != EAGAIN) fail("send to the serial socket");
+  return false;
+}
+
 }  // namespace
 
 FuzzSysIo::~FuzzSysIo() {
@@ -38,7 +54,11 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
   for (size_t i = 0; i < n; ++i) {
-    if (send(sv[1], frames[i].data(), frames[i].size(), MSG_DONTWAIT) < 0) break;
+    // An empty packet reads as end of file and would hide the frames after it.
+    if (frames[i].empty()) continue;
+    // Nobody reads yet, so waiting for room would hang: the frames queued so
+    // far are what the device answers.
+    if (!queueFrame(sv[1], frames[i])) break;
   }
   // Closing the far end leaves the frames readable, then end of file; the
   // requests written to the device go nowhere.
